The two topology queries, `NumberOfSubComponents` and `HasAtLeastTwoActiveEthernetPorts`, each spell out by hand how a device is asked: the reply buffer, its length, the call, the bounded reader and the check for a reply that is too short. This appears three times, and one attribute constant stands for both Max Instance and the interface flags. A slip in one copy would go unnoticed. Put the handling of a request and its reply in one place and give the two attributes their own names. Requests sent, answers and result codes must stay exactly as they are.

Both queries in this code follow the same pattern. They set aside a buffer of `kReplySize` bytes, set a length to `kReplySize`, call `doCipCall`, build a `ReplyReader` over at most `kReplySize` bytes, read one or two fields and then ask `ok()` whether the fields fitted. The pattern is written out three times: for the identity class, for the number of Ethernet links, and for the interface flags of each link. Nothing is wrong in the results today. The weakness is that the three copies have to agree and only the person editing them makes sure of it.

The most fragile spot is in the link loop. The length is both an input and an output of `doCipCall`, so the loop has to write `replyLength = kReplySize` before each request. If someone dropped that assignment, the second link would be asked with the length of the first link's reply as its buffer size. The code would still compile, and it would probably still work whenever all the replies have the same size.

The second weakness is that a failed request and a reply that is too short are handled in separate branches, although two of the three places that ask draw the same conclusion from both. In `NumberOfSubComponents` both give 0, and only the code in `result` differs. In the loop both count the link as active, once through `++active` and `continue`, and once through `!flags.ok()`. The public description of these calls also says that a reply shorter than the fields read from it counts as a failed request, so the code should have one notion of failure.

The third is a matter of naming. `kInterfaceFlagsAttribute` is used for the class-level request too, where attribute 2 means Max Instance, and only a trailing comment explains this. The two attributes share the number 0x02 but have nothing else in common. I give Max Instance its own constant with the same value, so the bytes of the request path do not change and each request says what it asks for.

The solution is a small function template, `Ask`, in the unnamed namespace. It takes the provider, the handle, the service, the request path, a reference for the error and a callable that reads the fields. It returns a `std::optional` holding whatever the callable read. The optional is empty when the request failed, in which case `error` holds what the request left there, and it is also empty when the reader failed, in which case `error` is `ShortReplyResult`. Each caller then has one condition to test.

A free function cannot call `doCipCall` directly, because that operation is a protected member of `BrowseProvider`. Making the helper a private member would mean changing the class's public header for something only this code needs. `ProviderImpl` already offers `sendThroughProvider`, which forwards to the virtual `doCipCall` of the same provider. A subclass that overrides `doCipCall`, as tests probably do, therefore still sees each request with the same service, path and buffer size. I also considered returning the `ReplyReader` itself, but then each caller would still have to remember `ok()`, which is exactly the step I want to take out of their hands.

The buffer now lives inside `Ask`, so each request gets its own instead of the link loop reusing one. This cannot change a decoded value, because the reader is limited to the length the reply reports and never looks at bytes beyond it. The buffer also ends its life sooner than before in the link query. That should be safe even for a request that times out, since `NumberOfSubComponents` already returns, and gives up its buffer, straight after a failed request.

The refusal test needs some care. Today a failed link-count request answers true for `kPrivilegeViolation` and `kVendorSpecificError`, while a short reply takes its own branch that answers false. With the two merged, a short reply reaches the comparison with `linkCountResult` equal to `ShortReplyResult`, which is 0x2FFFF. That is neither 0x40F nor 0x41F, so the comparison gives false as before. I leave a comment there, because the outcome now follows from the value and no longer from a separate return.

Take an identity reply of the four bytes 01 00 02 00. The present code skips the first 16-bit field, reads 2 and returns 2. The new code does the same two reads inside the callable, the optional holds 2, and `value_or(0)` returns 2. If the reply is cut to 01 00 02, the second read does not fit. The present code sets `result` to `ShortReplyResult` and returns 0. In the new code `Ask` sets the same code through the same reference, and `value_or(0)` gives 0.

For the links, a flags reply of 01 00 00 00 reads as 1, the `kLinkActive` bit is set and the link counts, under both versions. A flags reply of a single byte fails the 32-bit read. Today `!flags.ok()` counts that link as active, and afterwards the empty optional does. A reply of 00 00 00 00 is complete and has the bit clear, so it does not count in either version. Testing for an empty optional before dereferencing it keeps an unreadable link distinct from a link whose flags are 0.

The cut of Max Instance to its low byte stays in the caller, not in `Ask`. It is a rule about the number of links and not about replies in general: the identity count keeps all 16 bits. A link-count reply of 00 01, which is 256, still yields zero links, and 02 00 still yields two. The decision that an unreadable link counts as active also stays in the loop, for the same reason.

No caller has to change, since the signatures and the meaning of `result` and `linkCountResult` are untouched. A test should pin down the points where the merge could go wrong. A one-byte link-count reply must answer false with `ShortReplyResult`, and the refusals 0x40F and 0x41F must answer true with their own codes. A short flags reply must count as active, and each request must arrive with a length of 271 even after a shorter reply. All of these hold today too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // How a device is made up: its number of identity instances, and whether two of its Ethernet
 // links are up.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "binding/ProviderImpl.h"
 #include "messaging/CipRequest.h"
@@ -16,12 +18,35 @@
 using messaging::RequestPath;
 
 constexpr std::uint32_t kReplySize = 271;
-constexpr AttributeId kInterfaceFlagsAttribute{0x02};  // at class level: Max Instance
+constexpr AttributeId kMaxInstanceAttribute{0x02};     // of a class (instance 0)
+constexpr AttributeId kInterfaceFlagsAttribute{0x02};  // of one Ethernet link
 constexpr std::uint32_t kLinkActive = 0x01;
 // Refusals that still count as a device with two active links: CIP general status 0x0F
 // (privilege violation) and 0x1F (vendor specific error).
 constexpr std::uint32_t kPrivilegeViolation = 0x40F;
 constexpr std::uint32_t kVendorSpecificError = 0x41F;
+
+// Sends one request to the device and answers what `decode` reads from its reply. Empty when
+// the request failed, with `error` saying why; a reply that ends before the fields read from
+// it is a failed request too (ShortReplyResult).
+template <typename Decode>
+auto Ask(BrowseProvider& provider, dtsa_type* dtsa, std::int32_t service, const RequestPath& path,
+         std::uint32_t& error, Decode decode)
+    -> std::optional<std::invoke_result_t<Decode, ReplyReader&>> {
+    std::uint8_t reply[kReplySize];
+    std::uint32_t replyLength = kReplySize;
+    if (!binding::ProviderImpl::Of(provider).sendThroughProvider(dtsa, service, path.ioi(), reply,
+                                                                 &replyLength, error)) {
+        return std::nullopt;
+    }
+    ReplyReader read({reply, std::min(replyLength, kReplySize)});
+    const auto value = decode(read);
+    if (!read.ok()) {
+        error = ShortReplyResult;
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -41,22 +66,15 @@
         result = dtsa.error();
         return 0;
     }
-    std::uint8_t reply[kReplySize];
-    std::uint32_t replyLength = kReplySize;
     // Identity class attributes: Revision, then Max Instance.
     const RequestPath identityClass(messaging::kIdentityClass, messaging::kClassLevel);
-    if (!doCipCall(dtsa.get(), messaging::kGetAttributesAll, identityClass.ioi(), reply,
-                   &replyLength, result)) {
-        return 0;
-    }
-    ReplyReader read({reply, std::min(replyLength, kReplySize)});
-    read.u16();
-    const std::uint16_t maxInstance = read.u16();
-    if (!read.ok()) {
-        result = ShortReplyResult;
-        return 0;
-    }
-    return maxInstance;
+    const auto maxInstance =
+        Ask(*this, dtsa.get(), messaging::kGetAttributesAll, identityClass, result,
+            [](ReplyReader& read) {
+                read.u16();
+                return read.u16();
+            });
+    return maxInstance.value_or(0);
 }
 
 bool BrowseProvider::HasAtLeastTwoActiveEthernetPorts(const OptionalText& path,
@@ -79,21 +97,16 @@
         return true;
     }
 
-    std::uint8_t reply[kReplySize];
-    std::uint32_t replyLength = kReplySize;
     const RequestPath linkClass(messaging::kEthernetLinkClass, messaging::kClassLevel,
-                                kInterfaceFlagsAttribute);
-    if (!doCipCall(dtsa.get(), messaging::kGetAttributeSingle, linkClass.ioi(), reply, &replyLength,
-                   linkCountResult)) {
+                                kMaxInstanceAttribute);
+    const auto maxLink = Ask(*this, dtsa.get(), messaging::kGetAttributeSingle, linkClass,
+                             linkCountResult, [](ReplyReader& read) { return read.u16(); });
+    if (!maxLink) {
+        // A reply cut short is neither of these refusals, so it answers false.
         return linkCountResult == kPrivilegeViolation || linkCountResult == kVendorSpecificError;
     }
     // Only the low byte of Max Instance is taken as the number of links.
-    ReplyReader read({reply, std::min(replyLength, kReplySize)});
-    const auto links = static_cast<std::uint8_t>(read.u16());
-    if (!read.ok()) {
-        linkCountResult = ShortReplyResult;
-        return false;
-    }
+    const auto links = static_cast<std::uint8_t>(*maxLink);
 
     // A link that cannot be read, or whose flags do not fit in its reply, counts as active;
     // the links after the second active one are not asked.
@@ -102,16 +115,11 @@
         const RequestPath linkFlags(messaging::kEthernetLinkClass,
                                     InstanceId{static_cast<std::uint8_t>(link)},
                                     kInterfaceFlagsAttribute);
-        replyLength = kReplySize;
         std::uint32_t error = 0;
-        if (!doCipCall(dtsa.get(), messaging::kGetAttributeSingle, linkFlags.ioi(), reply,
-                       &replyLength, error)) {
-            ++active;
-            continue;
-        }
-        ReplyReader flags({reply, std::min(replyLength, kReplySize)});
-        const std::uint32_t interfaceFlags = flags.u32();
-        if (!flags.ok() || (interfaceFlags & kLinkActive) != 0) {
+        const auto interfaceFlags =
+            Ask(*this, dtsa.get(), messaging::kGetAttributeSingle, linkFlags, error,
+                [](ReplyReader& read) { return read.u32(); });
+        if (!interfaceFlags || (*interfaceFlags & kLinkActive) != 0) {
             ++active;
         }
     }
